When o_enemy16 fires its pair of side shots, it uses whatever create returns without checking it. If create returns undefined or a negative number, or the new shot has no init set, the failure surfaces as a general report about a target or a variable. That report does not say which strafer fired, where it stood or which of the two shots went wrong. Make these failures report the strafer's position, the shot and the fault, so that a bad shot can be traced from the message. A pair that fires correctly must behave as it does today.

In the branch for argument 2, mvl_Script_shot_update_mvl_Object_o_enemy16_Other_10 loops over the offsets -kMuzzle and kMuzzle. For each one it runs mvl_Script_create and passes the result straight to c.at(shot)[v_init], which it then invokes with image_xscale. Nothing checks the value in between, so the line assumes that create returned a live instance and that this instance has init set.

When the assumption fails, the runtime does notice, but only in general terms. Code::at reports a target that names nothing, and reading a variable that was never set reports that read. Both happen inside shared access code, which has no idea that an o_enemy16 was firing a side shot. The call stack names the method, but not the strafer's position, nor whether the shot at -18 or the one at 18 failed. With several strafers in a room, that is the information needed to find the bad one.

Take a strafer at (200, 96). The loop asks for shots at y 78 and y 114. If create returns -4 for the first, c.at(shot) currently reports a target that names nothing, and the message carries neither the 200 and 96 nor the offset. With the check in place, the report reads "o_enemy16 at (200, 96): side shot 1 at y offset -18 was not created". If instead the shot at 18 exists but has no init, the message ends "at y offset 18 has no init method". These two faults need different repairs, so I want different texts for them.

The test on create's result has to run before c.at, because c.at makes its own report as soon as the target names nothing. I treat undefined and any negative number as no instance, since a created shot is never identified by a negative number. I do not try to prove here that a non-negative id is alive. For such an id c.at still makes the existing report, and I only stop using the target afterwards. Running a with block over the result just to count instances would cover more values, but it is a roundabout test and brings the iterator's own rules into a simple check.

For init I use Var::tryGet, which reads the variable once and returns false without a report when it is unset. A plain read would raise the general report first and defeat the purpose. An init that is set but holds undefined is just as useless to call, so it gets the same message. If init holds some other value that cannot be called, c.invoke still deals with it as it does now.

The reports go through Error_Report, the runtime's own route for errors, so script/error.h has to be included. I do not want to catch the exception from c.at and rewrap it, because compiled code is meant to let QZMVLException travel up to the frame loop or the event dispatcher. Quietly skipping a missing shot is no better: the enemy would fire one shot instead of two, and the cause would stay hidden. These faults remain errors that raise the script exception, with a more useful text.

Error_Report can also return, for instance once the unhandled-exception handler has been called and reports only set g_bScriptError. Today, execution in that case carries on from an empty target into c.invoke with an undefined callee. Returning from the handling of that one shot avoids the pointless call, and the loop still moves on to the other offset. The same reasoning applies when c.at gives an empty target for a stale id, hence the check on the target itself.

On the good path the create arguments, the order of the two offsets and the image_xscale passed to init stay the same, and the turn back for argument 0 is not involved. A test should pin down that a normal pair still gets two init calls, at offsets -18 and 18. It should also make create return undefined and then -4, and make a shot without init, checking in each case the position, the offset and the fault in the message. A last case with reports silenced should show that the second shot is still attempted after the first one fails.

@@ -1,11 +1,13 @@
 // o_enemy16: the vertical strafer. Awake and hittable from creation, it drifts 1.6 px a step
 // toward the middle line of the view it was made in, facing the player; when the player is level
 // with it (up to 48 px below or 32 px above) it fires a pair of side shots 36 px apart, turns back
-// at 6 px a step and is gone on its first step out of view.
+// at 6 px a step and is gone on its first step out of view. A side shot that create does not give,
+// or that has no init, is reported with the strafer's place and the shot's offset.
 #include "game/code/actor_states.h"
 #include "game/code/code.h"
 #include "game/link/entries.h"
 #include "game/scripts/camera.h"
+#include "script/error.h"
 
 using namespace game;
 
@@ -30,15 +32,43 @@
     {kGo, kLogicEvent, {0}, {}, nullptr, nullptr},
 };
 
+// Reports a side shot that cannot fly: the strafer's place, the shot's offset from it and the
+// fault. Raises the script exception; returns only while reports are silenced.
+void ReportSideShot(const Code& c, double dy, const char* fault)
+{
+    Error_Report("o_enemy16 at (%g, %g): side shot %g at y offset %g %s", c[v_x].real(), c[v_y].real(), kSideShot, dy, fault);
+}
+
+// False for what cannot be a created shot: undefined, or a negative number.
+bool MayNameShot(const Value& v)
+{
+    return !v.isUndefined() && !(v.isNumber() && v.real() < 0);
+}
+
+// One side shot, `dy` px below the strafer's y, sent the way the strafer faces.
+void FireSideShot(const Code& c, double dy)
+{
+    const Value shot = c.run(mvl_Script_create, c[v_x], c[v_y] + dy, kSideShot);
+    if (!MayNameShot(shot)) {
+        ReportSideShot(c, dy, "was not created");
+        return;
+    }
+    const Code::Target made = c.at(shot);
+    if (!made) return;  // reported by at()
+    Value init;
+    if (!made[v_init].tryGet(init) || init.isUndefined()) {
+        ReportSideShot(c, dy, "has no init method");
+        return;
+    }
+    c.invoke(init, c[v_image_xscale]);
+}
+
 // 2: the pair of shots, fired in view or not; 0: the turn back.
 RValue& mvl_Script_shot_update_mvl_Object_o_enemy16_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_shot_update_mvl_Object_o_enemy16_Other_10");
     if (c.arg(0) == 2) {
-        for (double dy : {-kMuzzle, kMuzzle}) {
-            const Value shot = c.run(mvl_Script_create, c[v_x], c[v_y] + dy, kSideShot);
-            c.invoke(c.at(shot)[v_init], c[v_image_xscale]);
-        }
+        for (double dy : {-kMuzzle, kMuzzle}) FireSideShot(c, dy);
     } else if (c.arg(0) == 0) {
         c[v_yspd] = c.call(fn_sign, c[v_yspd]) * -kLeave;
         c.run(mvl_Script_anim_switch, kGo);
